The card, switch and slider builders each spell out by hand how a decorative rounded image is made. The call that stops the image taking touches is repeated for each piece, and the corner radius is worked out again from a size already given to the rect. A piece added without that call takes touches meant for the widget, and a radius that disagrees with its rect spoils the round shape. Please state these rules once, so the builders say only what each piece is. The widgets must look and respond exactly as they do today.

The builders for the card, the switch and the slider repeat one small recipe. They take a rect, call UIStyle::AddRoundedImage on it with a colour and usually a radius, then call SetRaycastTarget(false) on the result. The card's shadow does this once, the switch does it for its track, the knob's shadow and the knob's face, and the slider does it for its background, fill, handle and dot. That makes eight copies, written in three shapes: chained on one line, chained on a following line, and through a named image pointer.

The raycast call matters because the switch and the slider both call AddTouchStrip on their root object before they add any visible piece. The strip is meant to receive the touches over the whole widget. A graphic is a raycast target by default, so a new piece that omits the call can be hit in place of the strip. Such an omission compiles and draws correctly, so it is easy to miss in review.

The radius is the second repeated detail. Apart from the card's shadow, which uses the style's standard corner, each of these images wants fully round ends, so its radius is half its height truncated to an int. The code states this as static_cast<int>(SWITCH_SIZE.y * 0.5f), as static_cast<int>(TRACK_HEIGHT * 0.5f) twice, as knobRadius, as static_cast<int>(half) and as static_cast<int>(DOT * 0.5f). In the handle's case half is also the inset of the slide area, so the reader has to recall that it happens to be half of SLIDER_KNOB as well.

I want three small helpers in the anonymous namespace, each built on the previous one. AddInertImage makes a rounded image and turns its raycasts off. AddPill takes the height of the rect instead of a radius and halves it. AddDisc also creates the square rect, because a circle needs only a centre and a diameter. Each caller picks the highest level that fits: the card's shadow uses AddInertImage, the tracks, the fill and the handle use AddPill, and the two knob layers and the dot use AddDisc.

I considered having AddPill read the height from the rect through Size(), which would save an argument. I prefer to pass it. The slider's fill and handle are stretched rects, so their height comes from the area above them, and the builder already holds the constant that decides it. Reading it back would make the radius depend on the layout at build time, which is a subtler thing to rely on than a constant. I also leave UIStyle::AddRoundedImage alone, since it is shared and the card's background goes through it with no raycast call.

The values come out the same. For the switch, the comment gives a track height of 64 and an inset of 6 on each side, so knobSize is 52. Today knobRadius is static_cast<int>(26.0f), which is 26, and it is passed for both the shadow and the face. With AddDisc the diameter of 52 makes a 52 by 52 rect, AddPill halves it to 26, and the same radius reaches AddRoundedImage. The shadow keeps its offset of -3 and the face stays at the centre.

For the slider, SLIDER_KNOB is 60, so half is 30 and the handle's radius is 30. Passing SLIDER_KNOB to AddPill gives 30 again. The dot is 24 across with a radius of 12 now, and AddDisc with 24.0f gives the same rect size and the same radius. The separate DOT constant existed only because the size was needed in three expressions, so the literal can move into the single call that still needs it.

Creation order has to be preserved, because later siblings draw on top. The knob's shadow must still be added before its face, and the card's shadow before its background. The helpers add nothing except the rect and image they are asked for, and the names "Shadow", "Face", "Dot" and the rest stay as they are, so a lookup by name still finds the same objects. The track and handle images are also handed to the interactive components afterwards, so AddInertImage and AddPill return the Image. AddDisc returns nothing, because none of its three uses needs the result.

The card's shadow passes no radius today and gets UIStyle::CORNER_RADIUS from AddRoundedImage. AddInertImage therefore declares the same constant as its own default, so that shadow keeps its corners. The switch comment about the knob's shadow currently sits above the radius calculation, which goes away, so I place the comment directly above the shadow it describes.

No signature that other files use is affected, and the screens that build cards, switches and sliders need no attention. A useful test would build a switch and a slider and check that the root's image is a raycast target while the images below it are not. It could also check that the knob's two layers measure 52 by 52 with the shadow at -3, and that the slider's dot measures 24 by 24. Those checks should hold equally before and after the refactor, which is the property I care about here.

@@ -51,6 +51,25 @@
 // An invisible image over the whole of the object's rect, so all of it takes touches.
 void AddTouchStrip(GameObject* object) { object->AddComponent<Image>()->SetColor(Color::White().WithAlpha(0.0f)); }
 
+// A rounded image that is only looked at: it never takes touches, so they reach whatever lies
+// under it, such as a touch strip.
+Image* AddInertImage(RectTransform* rect, Color color, int radius = UIStyle::CORNER_RADIUS) {
+    Image* image = UIStyle::AddRoundedImage(rect, color, radius);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// An inert image with fully round ends. `height` is that of the rect, passed in because a
+// stretched rect takes its height from its parent.
+Image* AddPill(RectTransform* rect, Color color, float height) {
+    return AddInertImage(rect, color, static_cast<int>(height * 0.5f));
+}
+
+// An inert circle, `diameter` across, on a new rect centred at `position` in `parent`.
+void AddDisc(Transform* parent, const std::string& name, Vector2 position, float diameter, Color color) {
+    AddPill(UIStyle::AddRect(parent, name, position, {diameter, diameter}), color, diameter);
+}
+
 } // namespace
 
 // Pairs with the fill chosen in AddButton: ON_ACCENT on ACCENT, INK on SECONDARY. A new kind would
@@ -61,8 +80,7 @@
     RectTransform* card = UIStyle::AddRect(parent, name, position, size);
     // Added before the background so that it draws behind it; being the same size, it shows as a
     // 12 unit strip below the panel.
-    UIStyle::AddRoundedImage(UIStyle::AddRect(card, "Shadow", {0.0f, -SHADOW_DROP}, size), UIStyle::PANEL_SHADOW)
-        ->SetRaycastTarget(false);
+    AddInertImage(UIStyle::AddRect(card, "Shadow", {0.0f, -SHADOW_DROP}, size), UIStyle::PANEL_SHADOW);
     UIStyle::AddRoundedImage(UIStyle::AddRect(card, "Background", {0.0f, 0.0f}, size), UIStyle::PANEL);
     return card;
 }
@@ -95,19 +113,13 @@
     object->SetActive(false); // the look wakes with every field set
     AddTouchStrip(object);
     RectTransform* trackRect = UIStyle::AddRect(rect, "Track", {0.0f, 0.0f}, SWITCH_SIZE);
-    Image* track = UIStyle::AddRoundedImage(trackRect, isOn ? UIStyle::ACCENT : TRACK, static_cast<int>(SWITCH_SIZE.y * 0.5f));
-    track->SetRaycastTarget(false);
+    Image* track = AddPill(trackRect, isOn ? UIStyle::ACCENT : TRACK, SWITCH_SIZE.y);
     // 64 less 6 above and below leaves a knob of 52, with a radius of 26.
     const float knobSize = SWITCH_SIZE.y - 2.0f * KNOB_INSET;
+    RectTransform* knob = UIStyle::AddRect(trackRect, "Knob", {0.0f, 0.0f}, {knobSize, knobSize});
     // The knob casts a small shadow, so it stands out on the pale track when off.
-    const int knobRadius = static_cast<int>(knobSize * 0.5f);
-    RectTransform* knob = UIStyle::AddRect(trackRect, "Knob", {0.0f, 0.0f}, {knobSize, knobSize});
-    UIStyle::AddRoundedImage(UIStyle::AddRect(knob, "Shadow", {0.0f, -3.0f}, {knobSize, knobSize}), UIStyle::PANEL_SHADOW,
-                             knobRadius)
-        ->SetRaycastTarget(false);
-    UIStyle::AddRoundedImage(UIStyle::AddRect(knob, "Face", {0.0f, 0.0f}, {knobSize, knobSize}), UIStyle::ON_ACCENT,
-                             knobRadius)
-        ->SetRaycastTarget(false);
+    AddDisc(knob, "Shadow", {0.0f, -3.0f}, knobSize, UIStyle::PANEL_SHADOW);
+    AddDisc(knob, "Face", {0.0f, 0.0f}, knobSize, UIStyle::ON_ACCENT);
 
     auto* toggle = object->AddComponent<Toggle>();
     toggle->SetTargetGraphic(track);
@@ -135,8 +147,7 @@
     AddTouchStrip(object);
 
     const float half = SLIDER_KNOB * 0.5f;
-    RectTransform* track = AddBand(rect, "Background", 0.0f, TRACK_HEIGHT);
-    UIStyle::AddRoundedImage(track, TRACK, static_cast<int>(TRACK_HEIGHT * 0.5f))->SetRaycastTarget(false);
+    AddPill(AddBand(rect, "Background", 0.0f, TRACK_HEIGHT), TRACK, TRACK_HEIGHT);
 
     // Fill and knob move over the track less half a knob at each end, so the knob's
     // centre sits on the value and never leaves the track.
@@ -147,18 +158,15 @@
     // the knob's centre.
     fill->SetSizeDelta({half, 0.0f});
     fill->SetAnchoredPosition({-half * 0.5f, 0.0f});
-    UIStyle::AddRoundedImage(fill, UIStyle::ACCENT, static_cast<int>(TRACK_HEIGHT * 0.5f))->SetRaycastTarget(false);
+    AddPill(fill, UIStyle::ACCENT, TRACK_HEIGHT);
 
     RectTransform* handleArea = AddBand(rect, "Handle Slide Area", half, SLIDER_KNOB);
     RectTransform* handle = UIStyle::AddStretched(handleArea, "Handle");
     // The width becomes exactly 60 once the slider brings both x anchors together at the value;
     // the height follows the area, also 60, so a radius of 30 makes a circle.
     handle->SetSizeDelta({SLIDER_KNOB, 0.0f});
-    Image* handleImage = UIStyle::AddRoundedImage(handle, UIStyle::ACCENT, static_cast<int>(half));
-    handleImage->SetRaycastTarget(false);
-    constexpr float DOT = 24.0f;
-    RectTransform* dot = UIStyle::AddRect(handle, "Dot", {0.0f, 0.0f}, {DOT, DOT});
-    UIStyle::AddRoundedImage(dot, UIStyle::ON_ACCENT, static_cast<int>(DOT * 0.5f))->SetRaycastTarget(false);
+    Image* handleImage = AddPill(handle, UIStyle::ACCENT, SLIDER_KNOB);
+    AddDisc(handle, "Dot", {0.0f, 0.0f}, 24.0f, UIStyle::ON_ACCENT);
 
     auto* slider = object->AddComponent<Slider>();
     slider->SetTargetGraphic(handleImage);
